The name and output tests start from a CpuInfo that is filled by hand, as the comment at the top of the file says. A probed processor is therefore not followed to its CPU.DAT line for extended family and model numbers, nor to the printed page. If the probe and its readers disagreed about a field, the tests could still pass.

Please cover these paths from a scripted machine: the CPU.DAT lookup with and without extended numbers, the screen page without CPUID, and the report with CPUID, brand string and CPU.DAT name. Existing checks must stay as strict as they are.

The comment at the top of the file describes a split. The probe tests script an attached machine and run probe_cpu on it, while the name and output tests fill a CpuInfo by hand. The output test without CPUID shows the second half of that split: it starts with an empty CpuInfo and assigns cpu_class directly. Each half is useful alone, but the point where they meet is the CpuInfo record itself, and that deserves tests of its own.

The risk is a disagreement about what a field means. A hand-filled record contains what the author of the test believes the probe delivers. If the probe stored a model number in one form and the lookup or the page expected another, a probe test and a page test could both pass while the program printed a wrong name. Only a test that passes the probed record on unchanged can catch that.

The extended family and model numbers are the most likely place for such a mistake. For 000906EAh the base family is 6, the base model is Eh, and the extended model is 9. The combined model is 9Eh, which is 158 in decimal. CPU.DAT lines carry decimal numbers, so the record has to meet a line for 6:158. If the extended part were lost on the way, the record would meet a line for 6:14 instead.

I therefore want a lookup test whose file offers both answers. For each case it writes four lines with the vendor text that the probe returned: 6:14, 6:158, 15:1 and 25:33. With 000906EAh the expected name is "Modell 158", and a lookup that ignored the extension would return "Modell 14". A file with just the right line would be weaker, because a miss would then show up only as a built-in name, which says less about the cause.

The family needs the same treatment. 00A20F10h has base family 15 and extended family 10, so the family is 25. The base model 1 and the extended model 2 combine to 21h, which is 33. The expected name is "Familie 25", and the decoy is the line for 15:1. I add 000006EAh and 00000F10h as counterparts without extended fields, so that the plain lines are also reached by records to which they belong.

I build the file text from c.vendor instead of spelling the vendor out in every line. The purpose of this test is the numbers, and the vendor flag of the table only selects which identification leaf 0 gives. The file is written after the probe for that reason. Each case also gets a new CpuMachine, so no leaf from the previous case can influence the next one.

For the pages I choose one screen and one report instead of every combination. The screen page covers the machine without CPUID, and the report covers the machine with CPUID. Between them they exercise both probe paths and both writers. Printing each probed machine twice would mostly repeat the frame lines, and the hand-filled tests remain in place next to them.

The machine without CPUID needs two settings: the behaviour of the two EFLAGS bits and the INT 11h answer. The loop in the probe test currently sets id_toggles and ac_toggles itself and builds an emu::RegAnswer inline. Copying that into a second test would be awkward, so I move it into two small helpers on CpuMachine, without_cpuid and equipment. The loop then calls them with k.ac and k.ax.

That move must not weaken the loop. The mask stays 0xFFFF on R_EAX, the vendor leaf is still filled with the remark that it must not be asked, and the INT 11h answer is still set only when k.int11 is true. The last point matters because an absent answer is different from an answer of 0: the machine model leaves AX unchanged when int11 is empty. For this reason equipment stays a separate helper and is not an argument of without_cpuid with a default value.

As an example of the difference, take an AC flag that can be toggled and an equipment word of 8443h. In the probe loop these values end in checks on the record. In the new test the same values go through show_cpu, and the page has to say "80486-kompatibel", class 486 and "Vorhanden (laut BIOS)". The low digit of 8443h is 0011b, so bit 1, the coprocessor bit, is set. If the page read the class from a different field from the one the probe fills on this path, this test would fail.

The clock needs some care. The program copies cpu_mhz into the record from SMBIOS in gather_snapshot, so it is not something that the CPUID or EFLAGS detection finds out. I set it after the probe in both page tests, to 0 for the screen and to 1000 for the report. This follows the order in which the program fills the record, and it keeps the page expectation independent of what the probe leaves in that field. A short comment states the reason.

The report test uses a neutral vendor text, "Testfabrikat", packed into leaf 0 as the registers EBX, ECX and EDX. The text runs EBX, EDX, ECX, so in leaf order the pieces are "Test", "ikat" and "fabr". Leaf 1 is 000006A9h, which gives family 6, model 10 and stepping 9 without any extended field. A CPU.DAT line with exactly these three numbers supplies the name "Testmodell". The database line of the report then has to read "Extern + integriert".

The brand string has its own part in that test. The scripted text has three leading spaces, and the report must show "Testprozessor 1000" directly after the label. This confirms that the trimmed text from the probe is what the report prints. I leave out a brand that consists only of spaces, because what the page shows for an empty text is a separate question and I would have to check the page code before expecting anything there.

Both page tests run in a TempCwd, because otherwise a CPU.DAT in the working directory could change the name and the database line. They compare the complete text, including the frame and the blank last line, in the same style as the page tests already there. Finally, the opening comment has to change, since some name and output tests now start from a scripted machine. I give those tests the word Probed in their names, so the comment can point to them.

@@ -2,7 +2,9 @@
  * Checks how the processor probe turns scripted CPUID leaves, EFLAGS behaviour and the INT 11h
  * answer into a CpuInfo, and how that record becomes names and pages. The probe tests script an
  * attached machine first and then run probe_cpu on it; the name and output tests fill a CpuInfo by
- * hand. Names come from CPU.DAT in the working directory when a line matches, otherwise from the
+ * hand, except those with Probed in their name, which take the record from a scripted machine and
+ * follow it to its name or page.
+ * Names come from CPU.DAT in the working directory when a line matches, otherwise from the
  * built-in families. Tests that write this file work in a temporary directory, and a rewritten
  * file takes effect at the next lookup.
  */
@@ -39,6 +41,18 @@
     }
     // The default EDX of 1 sets bit 0, the FPU flag.
     void leaf1(uint32_t eax, uint32_t edx = 1) { m.cpu.leaves[1] = {eax, 0, 0, edx}; }
+    // A processor without CPUID: the ID flag cannot be toggled, and ac tells whether the AC flag
+    // can, which makes it class 4 instead of 3.
+    void without_cpuid(bool ac) {
+        m.cpu.id_toggles = false;
+        m.cpu.ac_toggles = ac;
+    }
+    // The equipment word that INT 11h answers in AX. Without this call there is no answer at all.
+    void equipment(uint16_t ax) {
+        emu::RegAnswer a;
+        a.set(emu::R_EAX, 0xFFFF, ax);
+        m.int11 = a;
+    }
     // The 48 bytes of a brand string over leaves 80000002h-80000004h.
     void brand(const char* text, uint32_t max_ext = 0x80000004u) {
         // Zero filling ends a shorter text with NULs. A text of exactly 48 characters fills the
@@ -216,14 +230,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.ac << " " << std::hex << k.ax);
         CpuMachine p;
-        p.m.cpu.id_toggles = false;
-        p.m.cpu.ac_toggles = k.ac;
+        p.without_cpuid(k.ac);
         p.vendor(false);  // must not be asked
-        if (k.int11) {
-            emu::RegAnswer a;
-            a.set(emu::R_EAX, 0xFFFF, k.ax);
-            p.m.int11 = a;
-        }
+        if (k.int11) p.equipment(k.ax);
         p.m.log_calls = true;
         CpuInfo c = p.probe();
         EXPECT_EQ(c.has_cpuid, 0);
@@ -283,6 +292,34 @@
     EXPECT_STREQ(cpu_legacy_name(l), "80486-kompatibel");
 }
 
+// The numbers in CPU.DAT are decimal and include the extended family and model. The file also holds
+// the lines that a record without the extended parts would meet.
+TEST(CpuNames, ProbedNumbersFindTheirCpuDatLine) {
+    struct Case {
+        bool amd;
+        uint32_t eax;
+        const char* name;
+    };
+    const Case cases[] = {
+        {false, 0x000906EA, "Modell 158"},
+        {false, 0x000006EA, "Modell 14"},
+        {true, 0x00A20F10, "Familie 25"},
+        {true, 0x00000F10, "Familie 15"},
+    };
+    TempCwd cwd;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.eax);
+        CpuMachine p;
+        p.vendor(k.amd);
+        p.leaf1(k.eax);
+        CpuInfo c = p.probe();
+        const std::string v = c.vendor;
+        cwd.write("CPU.DAT", v + ":6:14:*  Modell 14\n" + v + ":6:158:*  Modell 158\n" +
+                                 v + ":15:1:*  Familie 15\n" + v + ":25:33:*  Familie 25\n");
+        EXPECT_STREQ(cpu_family_name(c), k.name);
+    }
+}
+
 TEST(CpuOutput, ScreenAndReportWithoutCpuid) {
     TempCwd cwd;
     CpuInfo c{};
@@ -319,6 +356,30 @@
               "Prozessor         : 80386-kompatibel\n"
               "CPU-Klasse        : 386\n"
               "FPU               : Nicht vom BIOS gemeldet\n"
+              "Erkennungsmethode : Legacy EFLAGS / BIOS\n"
+              "\n");
+}
+
+// The AC flag and the equipment word have to arrive in the class, name and FPU lines.
+TEST(CpuOutput, ProbedScreenWithoutCpuid) {
+    TempCwd cwd;
+    CpuMachine p;
+    p.without_cpuid(true);
+    p.equipment(0x8443);  // bit 1 is set
+    CpuInfo c = p.probe();
+    // The program copies the clock in from SMBIOS after the probe; 0 means not reported.
+    c.cpu_mhz = 0;
+    show_cpu(c);
+    EXPECT_EQ(p.out(),
+              "\n"
+              "CPU-INFORMATIONEN\n"
+              "------------------------------------------------------------\n"
+              "CPU-Datenbank     : Interne Ersatzdaten\n"
+              "CPU-Takt          : Nicht vom BIOS gemeldet\n"
+              "CPUID             : Nicht unterst\x81tzt\n"
+              "Prozessor         : 80486-kompatibel\n"
+              "CPU-Klasse        : 486\n"
+              "FPU               : Vorhanden (laut BIOS)\n"
               "Erkennungsmethode : Legacy EFLAGS / BIOS\n"
               "\n");
 }
@@ -373,3 +434,32 @@
               "FPU               : Vorhanden\n"
               "\n");
 }
+
+// From the CPUID leaves to the report, with the brand string and a name from CPU.DAT.
+TEST(CpuOutput, ProbedReportWithCpuidAndBrand) {
+    TempCwd cwd;
+    cwd.write("CPU.DAT", "Testfabrikat:6:10:9  Testmodell\n");
+    CpuMachine p;
+    // In leaf order EBX, ECX, EDX these are "Test", "ikat" and "fabr".
+    p.m.cpu.leaves[0] = {1, 0x74736554, 0x74616B69, 0x72626166};  // "Testfabrikat"
+    p.leaf1(0x000006A9);
+    p.brand("   Testprozessor 1000");
+    CpuInfo c = p.probe();
+    c.cpu_mhz = 1000;  // copied in after the probe, as the program does
+    EXPECT_EQ(report_text([&](FILE* f) { write_cpu(f, c); }),
+              "------------------------------------------------------------\n"
+              "PROZESSOR\n"
+              "------------------------------------------------------------\n"
+              "\n"
+              "CPU-Datenbank     : Extern + integriert\n"
+              "CPU-Takt          : 1000 MHz (BIOS/SMBIOS-Starttakt)\n"
+              "CPUID             : Unterst\x81tzt\n"
+              "Hersteller        : Testfabrikat\n"
+              "Prozessor         : Testmodell\n"
+              "Markenname        : Testprozessor 1000\n"
+              "Familie           : 6\n"
+              "Modell            : 10\n"
+              "Stepping          : 9\n"
+              "FPU               : Vorhanden\n"
+              "\n");
+}
